The EPUB reader states several of its rules twice. The way a navigation link becomes a page and a capped depth is spelled out once for the NCX and once for the nav document. The choice of pages is written out separately for the spine and for the non-linear items, and a manifest item's href is resolved again for the page table. The rule that a page gets one navigation heading needs a second record beside the page starts. Please have each rule stated once, so a later correction cannot reach only half the cases. Imported books must come out exactly as today.

The duplication that matters most is in readNavigation. For an NCX, a content element takes its src, cuts it at '#', resolves the rest against path and appends a NavEntry with qMin(depth, 9). For a nav document, an a element does the same with href. The two expressions differ only in the attribute name, so the fragment rule and the depth cap each exist twice, and a change to one branch would silently miss the other.

I put that expression into a local lambda, addEntry, which takes the link text as a QStringView. Each branch keeps its own condition and passes the attribute it cares about. I prefer a lambda to a free function because the rule needs entries, path and depth, all of which belong to this one call, and a free function would need them as three further parameters. The lambda captures depth by reference, so it uses the nesting depth at the moment of the call. The comment about fragments and the cap moves to the lambda, since that is where the rule now lives.

As an example, take a navigation file at OEBPS/toc.ncx with a content element at depth 2 whose src is text/ch1.xhtml#s2. Today the section call leaves text/ch1.xhtml, which resolves to OEBPS/text/ch1.xhtml, and the entry gets depth 2. addEntry makes the same calls in the same order and gives the same entry. At depth 12, both forms give 9. The order matters: the fragment has to go before resolveMemberPath runs, because that function takes a percent-encoded link, and an encoded '#' in a file name must not be mistaken for the start of a fragment.

A missing attribute deserves a thought too. attributes.value then gives an empty view, toString turns it into an empty string, and that string goes to resolveMemberPath as it does now. The view passed to addEntry points into attributes, which stays alive for the whole loop step, and addEntry copies the text before it returns, so there is no lifetime problem.

In readPackage, the insertion into manifest resolves the item's href attribute against path, although href is already in use just above as the value of package.nav. I should confirm that href is that same attribute resolved against that same path, which its use there strongly suggests. Given that, the manifest can simply store href, and the item has one resolved path whichever role it plays.

The two loops that fill package.pages and package.extraPages are the same loop with different lists. Both drop ids that manifest does not know, both skip a page already in seen, and both append and record the rest. I make this one lambda, takePages, which receives the ids and the list to fill. It looks the page up once with constFind instead of calling contains and then value up to three times. That is a small gain in work, but mainly it reads better, because the page has a name inside the loop.

The set seen must stay outside the lambda and be shared by both calls, and the spine must go first. With the spine a, b, a and the extra ids b, c, where each id names its own page, the present loops give pages a, b and extra page c. takePages gives the same: the second a is already in seen, and so is b by the time the extra ids are handled. If the calls were swapped, b would become a note instead of main text, so I add a comment that says why the order counts.

The heading loop in read keeps a set called named next to pageStarts, only to make sure that a page gets one heading. Membership in pageStarts can carry that fact by itself. On the first entry for a page I look up its start, add the heading and erase the start, so a later entry for that page finds nothing and is skipped. If ch1 starts at paragraph 0 and the navigation names it at depth 1 and then at depth 2, both versions call addHeading(0, 1) once and ignore the second entry. An entry for a page that was not read is skipped in both versions as well.

Erasing is safe only if nothing after this block needs the starts. The loop that follows goes over package.extraPages and reads notes, so it probably has no use for them, but I check the rest of the function for that. The iterator is not touched after the erase, since each entry makes its own lookup. I considered keeping the set and only tidying the condition, but that leaves two containers that must agree.

No caller should notice any of this, because the signatures stay and the builder receives the same calls in the same order. Tests should pin down the behaviour that the shared code now carries: the same contents expressed once as an NCX and once as a nav document should give equal heading levels. Further cases should cover a link nested deeper than 9, a page named twice with different fragments, and a page listed both in the spine and as a non-linear item.

@@ -58,6 +58,13 @@
     QXmlStreamReader xml(XmlGuard::checked(data));
     int depth = 0;
     int inToc = 0; // nav elements open, the first «toc» one counting
+    // A link's entry keeps only its page, the part before '#', resolved against the navigation
+    // file's path; its depth is capped at 9, so a link in a fourth nested ol gets 4 and one in a
+    // twelfth gets 9.
+    const auto addEntry = [&](QStringView link) {
+        entries.append(NavEntry{resolveMemberPath(path, link.toString().section(u'#', 0, 0)),
+                                qMin(depth, 9)});
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         const QStringView name = xml.name();
@@ -73,18 +80,11 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        // Each content src or link href keeps only its page, the part before '#', resolved against
-        // the navigation file's path; its depth is capped at 9, so a link in a fourth nested ol
-        // gets 4 and one in a twelfth gets 9.
         if (ncx) {
             if (name == u"navPoint")
                 ++depth;
             else if (name == u"content" && depth > 0)
-                entries.append(NavEntry{
-                    resolveMemberPath(
-                        path,
-                        attributes.value(QLatin1StringView("src")).toString().section(u'#', 0, 0)),
-                    qMin(depth, 9)});
+                addEntry(attributes.value(QLatin1StringView("src")));
         } else if (name == u"nav") {
             // Once inside the toc nav, nested nav elements count too, so closing them does not end
             // the toc early; navs of other types are ignored.
@@ -94,11 +94,7 @@
         } else if (inToc > 0 && name == u"ol") {
             ++depth;
         } else if (inToc > 0 && name == u"a" && depth > 0) {
-            entries.append(NavEntry{
-                resolveMemberPath(
-                    path,
-                    attributes.value(QLatin1StringView("href")).toString().section(u'#', 0, 0)),
-                qMin(depth, 9)});
+            addEntry(attributes.value(QLatin1StringView("href")));
         }
     }
     return entries;
@@ -140,9 +136,7 @@
                 package.nav = href;
             if (type == u"application/xhtml+xml" || type == u"text/html" ||
                 type == u"application/x-dtbook+xml")
-                manifest.insert(attributes.value(QLatin1StringView("id")).toString(),
-                                resolveMemberPath(
-                                    path, attributes.value(QLatin1StringView("href")).toString()));
+                manifest.insert(attributes.value(QLatin1StringView("id")).toString(), href);
         } else if (name == u"itemref") {
             // Items with linear="no" go to extra, and all the others go to the spine.
             const QString id = attributes.value(QLatin1StringView("idref")).toString();
@@ -153,16 +147,18 @@
     QSet<QString> seen;
     // Ids with no manifest entry are dropped, and a page already taken is not repeated: spine a,
     // b, a with extra b gives pages a, b and no extra pages.
-    for (const QString& id : spine)
-        if (manifest.contains(id) && !seen.contains(manifest.value(id))) {
-            package.pages.append(manifest.value(id));
-            seen.insert(manifest.value(id));
-        }
-    for (const QString& id : extra)
-        if (manifest.contains(id) && !seen.contains(manifest.value(id))) {
-            package.extraPages.append(manifest.value(id));
-            seen.insert(manifest.value(id));
-        }
+    const auto takePages = [&](const QStringList& ids, QStringList& pages) {
+        for (const QString& id : ids) {
+            const auto page = manifest.constFind(id);
+            if (page == manifest.cend() || seen.contains(*page))
+                continue;
+            pages.append(*page);
+            seen.insert(*page);
+        }
+    };
+    // The spine goes first, so a page it names is never an extra page as well.
+    takePages(spine, package.pages);
+    takePages(extra, package.extraPages);
     return package;
 }
 
@@ -203,13 +199,15 @@
         const bool ncx = package.nav.isEmpty();
         const QString navigation = ncx ? package.ncx : package.nav;
         if (!navigation.isEmpty() && archive.contains(navigation)) {
-            QSet<QString> named;
+            // The first entry for a page uses up its start, so later ones add no heading.
             for (const NavEntry& entry :
-                 readNavigation(archive.member(navigation), navigation, ncx))
-                if (pageStarts.contains(entry.page) && !named.contains(entry.page)) {
-                    named.insert(entry.page);
-                    builder.addHeading(pageStarts.value(entry.page), entry.depth);
-                }
+                 readNavigation(archive.member(navigation), navigation, ncx)) {
+                const auto start = pageStarts.constFind(entry.page);
+                if (start == pageStarts.cend())
+                    continue;
+                builder.addHeading(*start, entry.depth);
+                pageStarts.erase(start);
+            }
         }
     }
     for (const QString& page : package.extraPages) {
